`hasNodeList` and `hasAttachedNodeList` collect the structure nodes from both ends of a chunk, working out a segment top for each, before comparing a single list. A match on the first node therefore costs as much as no match, and `hasNodeList` pays for altitude tests on nodes of unrelated lists. Make these queries stop searching once the answer is known, and have `hasNodeList` and `getNodeLists` skip the altitude test for nodes that cannot affect the result. Answers, appended nodes and lists, and their order must stay as they are; recording fewer dependencies is fine.

The list queries on a chunk go through `anyStructureNode`, which first fills a local vector using `getStructureNodes` and only then calls the visitor. Its own comment admits the weakness: stopping early saves visits but not the search. The visits are the cheap part, often one pointer comparison, while the search does the real work.

The search is expensive because of the altitude band. For each node that leads straight to the other end, `collectNodesTowards` reads the list's altitude and, towards the next node, `topAltitudeWithSlabAndGableToNextNode()`. That top is a computed property that takes account of slabs and of roofs standing over the segment, so a read while it is dirty can trigger an evaluation that goes well beyond the node. The dimension-line code asks `hasNodeList` and then `hasAttachedNodeList` about candidate chunks, so one question can pay for this search twice.

There are two separate wastes. The first is that a match found early does not stop the search, because all nodes are gathered before any is visited. The second is that `hasNodeList` runs the band test on nodes whose list is not the one asked about, although such a node can never make the answer true. Fixing only the first would still leave the negative answer, where no node matches, at full cost.

Take a chunk spanning 0 to 2.5 whose start has four nodes leading to its end, and whose end has two leading back. Suppose the first start node belongs to list L and its segment also spans 0 to 2.5. Today `hasNodeList(L)` reads six segment tops, fills a vector and then returns true on the first visit. With the new walk the first node passes the list comparison and its band test, and the function returns true after reading one top and without building a vector.

Now ask the same chunk about list M, which has one of those six nodes, at altitude 3 with a segment top of 5.5. At present six tops are read, M's node is dropped because 3 to 5.5 misses 0 to 2.5, and the answer is false. In the new form the five nodes of other lists fail the pointer comparison, only M's node has its top read, and the answer is still false. The band test remains essential: without it this query would wrongly return true.

I therefore want one walk that takes two callables. The first, `wanted`, is a cheap question asked once a node is known to lead to the other end. The second, `visit`, runs only for nodes that also overlap the band, and returning true from it ends the walk. This keeps the direction test and the band test in one place for both appending and searching, so the two uses cannot drift apart.

A simpler option is to let `anyStructureNode` call its visitor before the band test. That suits `hasNodeList`, whose visitor is a pure comparison, but it breaks `getNodeLists`, whose visitor appends to the output and would add lists whose segments miss the chunk. It is also a poor fit for `hasAttachedNodeList`, which reads `constraint()`, another computed property. Reading constraints for nodes outside the band would exchange one expensive read for another. Splitting the cheap question from the visit avoids both problems.

The walk can be a file-local template, because everything it needs from the chunk is available through the public getters `getControlPoint`, `getAltitude` and `getHeight`. These record dependencies just as the present code does through `mControlPoints.get()`. The member functions keep their signatures, so no declaration has to change. `anyStructureNode` stays as the form for visitors that need the band test first, and `hasAttachedNodeList` continues to use it.

`collectNodesTowards` becomes a walk that wants each node, appends it and returns false so that the walk continues. It serves the previous-node direction too, so the anchor remains a parameter, and the rule for the segment top moves unchanged into a helper: the slab-and-gable top towards the next node, the anchor's height above the list towards the previous one. I keep the capacity reservation. It now depends only on the near control point, so a chunk lacking just its far end may reserve room, and read the near end's node count, without appending anything.

For `getNodeLists` the cheap question is whether the node has a list that is not yet in `out`. The walk asks it afresh for each node, after earlier appends, which matters for duplicates. If the first node of a list fails the band test, the list is still absent from `out`, so a second node of the same list gets its own chance. If the first one passes, the second is skipped without an altitude read. The order is still start before end, each in the control point's node order, so the appended lists come out in the same sequence.

Null cases need to hold as well. A node without a list counts as altitude 0 in the band test, and `hasNodeList(nullptr)` today returns true when such a node overlaps the chunk. Comparing the pointers directly, with no extra null guard, preserves that. A chunk with a missing end has no direction to search in, so the walk returns false before touching any node.

Dependency recording changes, and I think it does so safely. A positive answer no longer records the nodes after the match, but no change to those can turn the answer false while the matching node still qualifies. A node rejected by its list has already had its link, its neighbour's control point and its list read, so a change to any of them still reaches the reader. The reads skipped are ones that could not have altered the result, so the practical effect should be fewer needless re-evaluations.

One difference in timing deserves a check. `hasAttachedNodeList` now reads `constraint()` while the walk is iterating the control point's node vector, whereas before it iterated a local copy. Evaluating a constraint probably only reads neighbouring lists and never attaches or detaches nodes, just as the segment tops are already read inside the same kind of loop. If that turned out to be false, the iteration would be unsafe, so it is worth confirming in the constraint's evaluation.

Tests should pin the results rather than the speed. Useful cases are a list matched only at the end control point, a list whose segment leads the right way but misses the band, and a list with two nodes of which only the second overlaps. `getNodeLists` should also be called with a list already in the output, expecting no second entry and an unchanged order for the rest. For `hasAttachedNodeList`, a carried list should match its carrier one step away and not two.

@@ -3,8 +3,10 @@
  * run between the same two points. The constructor, every change of ends and the destructor go
  * through one method, which keeps the control points' wall lists in step with the stored ends. The
  * node queries all start from one filter, which walks the nodes at one end and keeps those that
- * lead to the other end within the chunk's altitude band. Getters read through get(), which
- * records a dependency; methods that must not record one read through value().
+ * lead to the other end within the chunk's altitude band. A query that only needs an answer stops
+ * that walk at the first node that settles it, and asks its cheap questions before the altitude
+ * test. Getters read through get(), which records a dependency; methods that must not record one
+ * read through value().
  */
 #include "Architecture/Wall.h"
 
@@ -24,6 +26,54 @@
 {
 namespace
 {
+// Whether the node's segment across the anchor overlaps the altitude band from bottom to top.
+bool segmentOverlapsBand(Node& node, ENodeAnchor anchor, float bottom, float top)
+{
+    const NodeList* list = node.nodeList();
+    const float listAltitude = list ? list->altitude() : 0.0f;
+    // Towards the next node the top already includes slab and gable; towards the previous one it
+    // is the anchor's height above the list. A list at altitude 3 with a previous anchor 2.5 high
+    // spans 3 to 5.5 and misses a chunk spanning 0 to 2.5.
+    const float segmentTop = anchor == eNodeAnchorNext ? node.topAltitudeWithSlabAndGableToNextNode()
+                                                       : listAltitude + node.anchor(anchor)->height();
+    return math::spansOverlap(listAltitude, segmentTop, bottom, top);
+}
+
+// Walks the nodes at one end of the chunk that lead to its other end within its altitude band,
+// until visit answers true; answers whether it did. wanted is asked before the altitude test,
+// whose segment top can be costly to evaluate: it must be cheap and change nothing, as it also
+// sees nodes outside the band.
+template <typename Wanted, typename Visit>
+bool anyNodeTowards(const Wall& wall, EControlPoint end, ENodeAnchor anchor, const Wanted& wanted, const Visit& visit)
+{
+    const ControlPoint* here = wall.getControlPoint(end == eControlPointStart ? 0 : 1);
+    const ControlPoint* there = wall.getControlPoint(end == eControlPointStart ? 1 : 0);
+    // A chunk with a missing end has no direction to search in, so no node is visited.
+    if (!here || !there)
+        return false;
+    const float bottom = wall.getAltitude();
+    const float top = bottom + wall.getHeight();
+    for (Node* node : here->nodes())
+    {
+        const Node* neighbour = node->neighbour(anchor);
+        // Only nodes whose list steps straight to the other end count; a list that merely passes
+        // through this control point is dropped.
+        if (!neighbour || neighbour->controlPoint() != there)
+            continue;
+        if (wanted(*node) && segmentOverlapsBand(*node, anchor, bottom, top) && visit(*node))
+            return true;
+    }
+    return false;
+}
+
+// The same walk over the structure nodes: the start's, then the end's.
+template <typename Wanted, typename Visit>
+bool anyNodeAlong(const Wall& wall, const Wanted& wanted, const Visit& visit)
+{
+    return anyNodeTowards(wall, eControlPointStart, eNodeAnchorNext, wanted, visit) ||
+           anyNodeTowards(wall, eControlPointEnd, eNodeAnchorNext, wanted, visit);
+}
+
 // The id value of a control point, the invalid id's for a missing one; as an
 // int, so that the invalid id prints -1.
 int idValueOf(const ControlPoint* controlPoint)
@@ -198,32 +248,14 @@
 
 void Wall::collectNodesTowards(EControlPoint end, ENodeAnchor anchor, std::vector<Node*>& out) const
 {
-    const std::array<ControlPoint*, 2>& ends = mControlPoints.get();
-    const ControlPoint* here = ends[end == eControlPointStart ? 0 : 1];
-    const ControlPoint* there = ends[end == eControlPointStart ? 1 : 0];
-    // A chunk with a missing end has no direction to search in, so nothing is appended.
-    if (!here || !there)
-        return;
-    const float bottom = getAltitude();
-    const float top = bottom + getHeight();
-    utilities::reserveForAppend(out, here->nodeCount());
-    for (Node* node : here->nodes())
-    {
-        const Node* neighbour = node->neighbour(anchor);
-        // Only nodes whose list steps straight to the other end count; a list that merely passes
-        // through this control point is dropped.
-        if (!neighbour || neighbour->controlPoint() != there)
-            continue;
-        const NodeList* list = node->nodeList();
-        const float listAltitude = list ? list->altitude() : 0.0f;
-        // Towards the next node the top already includes slab and gable; towards the previous one
-        // it is the anchor's height above the list. A list at altitude 3 with a previous anchor
-        // 2.5 high spans 3 to 5.5 and misses a chunk spanning 0 to 2.5.
-        const float segmentTop = anchor == eNodeAnchorNext ? node->topAltitudeWithSlabAndGableToNextNode()
-                                                           : listAltitude + node->anchor(anchor)->height();
-        if (math::spansOverlap(listAltitude, segmentTop, bottom, top))
-            out.push_back(node);
-    }
+    if (const ControlPoint* here = getControlPoint(end == eControlPointStart ? 0 : 1))
+        utilities::reserveForAppend(out, here->nodeCount());
+    // Answering false keeps the walk going, so every node that passes the filter is appended.
+    anyNodeTowards(*this, end, anchor, [](const Node&) { return true; },
+                   [&out](Node& node) {
+                       out.push_back(&node);
+                       return false;
+                   });
 }
 
 void Wall::getStructureNodesAt(EControlPoint end, std::vector<Node*>& out) const
@@ -255,33 +287,32 @@
 template <typename Visit>
 bool Wall::anyStructureNode(Visit visit) const
 {
-    // All nodes are gathered before the first visit, so stopping early saves visits but not the
+    // Each node is visited as soon as it passes the altitude test, so stopping early also ends the
     // search. The template is defined in this source file, so its callers have to live here too.
-    std::vector<Node*> nodes;
-    getStructureNodes(nodes);
-    for (Node* node : nodes)
-        if (visit(*node))
-            return true;
-    return false;
+    return anyNodeAlong(*this, [](const Node&) { return true; }, visit);
 }
 
 void Wall::getNodeLists(std::vector<NodeList*>& out) const
 {
-    anyStructureNode([&out](const Node& node) {
+    // The search covers all of out, so a list the caller had already put there is not added again.
+    // It runs before the altitude test, which is then spared for the further nodes of a list.
+    const auto isNewList = [&out](const Node& node) {
         NodeList* list = node.nodeList();
-        // The search covers all of out, so a list the caller had already put there is not added
-        // again.
-        if (list && std::find(out.begin(), out.end(), list) == out.end())
-            out.push_back(list);
-        // Answering false keeps the walk going, which turns the search into a plain loop over
-        // every structure node.
+        return list && std::find(out.begin(), out.end(), list) == out.end();
+    };
+    // Answering false keeps the walk going to the last structure node.
+    anyNodeAlong(*this, isNewList, [&out](const Node& node) {
+        out.push_back(node.nodeList());
         return false;
     });
 }
 
 bool Wall::hasNodeList(const NodeList* nodeList) const
 {
-    return anyStructureNode([nodeList](const Node& node) { return node.nodeList() == nodeList; });
+    // The list is compared first, so nodes of other lists never reach the altitude test; the first
+    // node of this list that passes it settles the answer.
+    return anyNodeAlong(*this, [nodeList](const Node& node) { return node.nodeList() == nodeList; },
+                        [](const Node&) { return true; });
 }
 
 bool Wall::hasAttachedNodeList(const NodeList* nodeList) const
@@ -289,7 +320,8 @@
     return anyStructureNode([nodeList](const Node& node) {
         const NodeList* list = node.nodeList();
         // The constraint is followed one step only. If list B is constrained to A and C to B, a
-        // chunk on B matches A, but a chunk on C alone matches C and B, not A.
+        // chunk on B matches A, but a chunk on C alone matches C and B, not A. It is read here,
+        // after the altitude test, because a constraint can itself be costly to evaluate.
         return list == nodeList || (list && list->constraint().nodeList == nodeList);
     });
 }
